The window test's segment check can pass when it should fail. It takes a point for a top face only if the segment's material has a top colour that differs from its main colour. A ring segment that has lost its darker top is therefore counted as showing its side, is compared with the plain side colour, and matches. That is exactly the kind of regression this check should catch.

Which face a point lies on should follow from the segment's shape, so that a missing top colour is reported as a wrong colour. A test should show that the comparison notices this.

The segment check samples points on a ring's segments, finds the pixel of each, and compares that pixel with the palette colour expected there. Upward faces should show `Darker(side)` and the other faces should show `side`. The choice between the two is made by `hit->top`, which comes from the ray trace.

The cause is in how `Trace` fills that flag. It sets `nearest.top` when the local normal's y is above 0.5 and, in addition, `material.TopColor() != material.Color()`. The second half reads the material of the very object under test. `TopColor()` answers the main colour when no top colour was set, so a segment without one never has `top` set, whichever face the ray meets.

For `CheckSegments` this makes the expectation follow the defect. Take a segment whose main colour is 204 153 102 and whose top colour is missing, and a ray that lands on its top with local normal (0, 1, 0). At present `top` is false, the expected colour is 204 153 102, the pixel shows 204 153 102, and the point goes into `sides` as a good one. The missing top leaves no trace among the mismatches.

With the face decided by the normal alone, the same point expects `Darker(side)`, which is 173 130 87. The red channel is off by 31 steps, far beyond the tolerance of 2.5 steps, so the point is counted as a wrong top. A healthy segment gives the same result as before: its top colour differs from its main colour, so the two ways of deciding agree.

The breakable segments of the top ring have some protection already, because the first level's test wants at least three tops there and a lost top colour would bring that count to zero. That protection is indirect, and its message would speak of too few unhidden points instead of a wrong colour. The solid segments probably lack even that, since a lower ring may show few tops. I prefer to make the comparison itself right, so that it does not lean on a count in each caller.

The obvious shortcut is to drop the material condition from `top`. I decide against it because `SameSurface` compares `top`, and `ClearSurface` uses `SameSurface` to reject points close to an edge. A ball drawn in one colour would then be split into two surfaces where its normal crosses 0.5, and points near that line would be refused although nothing visible changes there. So `top` keeps its meaning of a face with its own colour, and `Hit` gets a separate `up` that depends on the shape only. `SameSurface` leaves `up` out, and a comment says why.

Leaving `up` out of `SameSurface` does no harm to the segment check. On a healthy segment `up` and `top` agree, so edges between top and side are still avoided. On a segment without its top colour the edge is not avoided, but such a segment is meant to fail anyway.

There is one borderline case. If a palette's colour is pure black, `Darker` gives black again and the material's two colours are equal. Today such tops are counted as sides. With `up` they are counted as tops, and the expected colour is still black, so the comparison passes and the counts become more truthful.

The stricter expectation should hold for the program as it stands. The comment in `Material` says that every ring segment sets both colours, and the present check already demands `Darker(side)` wherever a segment's top colour differs from its main one. Only a segment whose tops are painted in the plain side colour is judged differently, and that is the fault I want reported.

The repair itself needs a test, because a check that cannot fail looks just like one that passes. `CheckSegments` raises a test failure on a mismatch, so a test cannot easily feed it a bad picture. I therefore separate the comparison, which answers the points and the wrong ones for each face, from the expectation on top of it. `CheckSegments` keeps its parameters, its pair of counts and its failure text.

The new test needs no faulty drawing. It builds the first level, runs `FRAMES` frames, which is also the default of `Screenshot`, and clears `TOP_COLOR` on the segments of the rings in play. It then compares against two pictures made in memory. One is filled with the side colour, as if the tops had lost their shade, and there every top must be wrong and no side. The other is filled with the darker colour, and there every side must be wrong and no top.

The colour in that test is a fixed one and not the palette's. The comparison takes the side colour as a parameter, and with 0.8, 0.6, 0.4 the two shades are 31, 23 and 15 steps apart, while a packaged colour could be too dark to tell the shades apart. Filled pictures also keep the test independent of whether the game sets its colours again in a later frame.

Equal counts alone could hold with nothing compared, so the test also adds up the points and demands at least three tops and one side. The top ring should provide them, since the first level's test already wants three breakable tops at this moment. Clearing the top colour can only make `ClearSurface` accept more points on those segments, because top and side then count as one surface.

The new test also wants a ring with solid segments, which the first level's test finds with a nested loop. I move that search into a small fixture helper that both use. It returns the first ring in order with a segment of the tag, just as the loop does, and null otherwise, so the existing assertion on `solidRing` still works. Code that draws conclusions from `top` elsewhere keeps what it gets today. Whether the shards of a smashed ring always carry a top colour of their own still has to be checked before they are held to the same rule.

@@ -93,10 +93,13 @@
 struct Hit
 {
     const MeshRenderer* renderer = nullptr; // null: nothing, the background shows
-    bool top = false;                       // one of the renderer's upward faces
+    bool up = false;                        // one of the shape's upward faces, whatever its colour
+    bool top = false;                       // an upward face with a colour of its own
     bool seeThrough = false;                // a flat quad (a splat), drawn blended
     double t = 0.0;
 
+    // Faces drawn in one colour are one surface, so `up` does not count here: a ball in a
+    // single colour has no edge where its upward part ends.
     bool SameSurface(const Hit& other) const
     {
         return renderer == other.renderer && top == other.top && seeThrough == other.seeThrough;
@@ -332,7 +335,8 @@
             nearest.seeThrough = std::holds_alternative<QuadShape>(renderer->Shape());
             // Only a renderer with its own top colour shows its upward faces apart.
             const Material& material = renderer->GetMaterial();
-            nearest.top = hit->second.y > 0.5 && material.TopColor() != material.Color();
+            nearest.up = hit->second.y > 0.5;
+            nearest.top = nearest.up && material.TopColor() != material.Color();
         }
         return nearest;
     }
@@ -371,16 +375,42 @@
         return std::max({error.r, error.g, error.b}) <= TOLERANCE;
     }
 
-    // Points of one ring's segments with that tag, where the picture shows their top or their
-    // outer side unhidden; each is compared with the expected colour of its face. Answers how
-    // many points of each face were compared.
-    std::pair<int, int> CheckSegments(const Texture& image, const Ring& ring, const std::string& tag,
-                                      const glm::vec4& side, const std::string& what)
+    // The first of the rings that has a segment with that tag, or null.
+    static const Ring* FirstRingWith(const std::vector<Ring*>& rings, const std::string& tag)
+    {
+        for (const Ring* ring : rings)
+        {
+            for (const SceneObject* segment : ring->Object()->Children())
+            {
+                if (segment->Tag() == tag)
+                {
+                    return ring;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The points compared on each face of a ring's segments, and how many of them show another
+    // colour than their face should have.
+    struct SegmentPoints
     {
         int tops = 0;
         int sides = 0;
-        int mismatchCount = 0;
-        std::ostringstream mismatches;
+        int wrongTops = 0;
+        int wrongSides = 0;
+        std::string examples; // the first few wrong ones, one per line
+    };
+
+    // Points of one ring's segments with that tag, where the picture shows their top or their
+    // outer side unhidden; each is compared with the expected colour of its face. The face
+    // follows from the shape alone, never from the material: a segment that lost its darker top
+    // colour has wrong tops, not more sides.
+    SegmentPoints CompareSegments(const Texture& image, const Ring& ring, const std::string& tag,
+                                  const glm::vec4& side) const
+    {
+        SegmentPoints found;
+        std::ostringstream examples;
         for (SceneObject* segment : ring.Object()->Children())
         {
             if (segment->Tag() != tag || !segment->ActiveInHierarchy())
@@ -422,20 +452,36 @@
                     {
                         continue; // hidden by the ball, the pole, a splat or another segment
                     }
-                    const glm::vec3 expected(hit->top ? Darker(side) : side);
+                    const glm::vec3 expected(hit->up ? Darker(side) : side);
                     const Color32 pixel = image.GetPixel(x, y);
-                    if (!Near(pixel, expected) && ++mismatchCount <= 8)
+                    (hit->up ? found.tops : found.sides)++;
+                    if (Near(pixel, expected))
                     {
-                        mismatches << "\n  " << segment->Name() << (hit->top ? " top" : " side") << " at pixel " << x
-                                   << ", " << y << ": got " << Describe(pixel) << ", expected " << Describe(expected);
+                        continue;
                     }
-                    (hit->top ? tops : sides)++;
-                }
-            }
-        }
-        EXPECT_EQ(mismatchCount, 0) << mismatchCount << " of " << tops + sides << " points of the " << what << "'s "
-                                    << tag << " segments differ, e.g.:" << mismatches.str();
-        return {tops, sides};
+                    (hit->up ? found.wrongTops : found.wrongSides)++;
+                    if (found.wrongTops + found.wrongSides <= 8)
+                    {
+                        examples << "\n  " << segment->Name() << (hit->up ? " top" : " side") << " at pixel " << x
+                                 << ", " << y << ": got " << Describe(pixel) << ", expected " << Describe(expected);
+                    }
+                }
+            }
+        }
+        found.examples = examples.str();
+        return found;
+    }
+
+    // Expects every point of CompareSegments in its face's colour. Answers how many points of
+    // each face (tops, sides) were compared.
+    std::pair<int, int> CheckSegments(const Texture& image, const Ring& ring, const std::string& tag,
+                                      const glm::vec4& side, const std::string& what) const
+    {
+        const SegmentPoints found = CompareSegments(image, ring, tag, side);
+        const int wrong = found.wrongTops + found.wrongSides;
+        EXPECT_EQ(wrong, 0) << wrong << " of " << found.tops + found.sides << " points of the " << what << "'s "
+                            << tag << " segments differ, e.g.:" << found.examples;
+        return {found.tops, found.sides};
     }
 
     // Draws `frames` frames and reads the last one back (also kept as PNG beside the build).
@@ -555,17 +601,7 @@
     const auto [smashTops, smashSides] =
         CheckSegments(*image, *top, Tags::TAG_RING_SMASH, palette.smashable, "top ring");
     EXPECT_GE(smashTops, 3) << "too few unhidden points on the top ring's breakable tops";
-    const Ring* solidRing = nullptr;
-    for (const Ring* ring : rings)
-    {
-        for (SceneObject* segment : ring->Object()->Children())
-        {
-            if (segment->Tag() == Tags::TAG_RING_SOLID && solidRing == nullptr)
-            {
-                solidRing = ring;
-            }
-        }
-    }
+    const Ring* solidRing = FirstRingWith(rings, Tags::TAG_RING_SOLID);
     ASSERT_NE(solidRing, nullptr) << "no ring in play has a solid segment";
     const auto [solidTops, solidSides] =
         CheckSegments(*image, *solidRing, Tags::TAG_RING_SOLID, palette.solid, solidRing == top ? "top ring" : "ring");
@@ -580,6 +616,57 @@
             << "corner " << x << ", " << y << ": got " << Describe(image->GetPixel(x, y)) << ", expected "
             << Describe(glm::vec3(palette.background)) << " (background of " << palette.id << ")";
     }
+}
+
+// The comparison behind the segments' checks, on segments that lost their top colour: their tops
+// are still held to the darker colour, and only their sides to the plain one.
+TEST_F(GameLevelWindowTest, ASegmentWithoutItsTopColourDoesNotPassForASide)
+{
+    const GameScene::Objects scene = BuildLevel(0);
+    ASSERT_NE(scene.spawner, nullptr);
+    ASSERT_NE(m_camera, nullptr);
+    Frames(FRAMES);
+    const std::vector<Ring*> rings = scene.spawner->GetRingsInPlay();
+    ASSERT_FALSE(rings.empty());
+    const Ring* solidRing = FirstRingWith(rings, Tags::TAG_RING_SOLID);
+    ASSERT_NE(solidRing, nullptr) << "no ring in play has a solid segment";
+    for (const Ring* ring : rings)
+    {
+        for (SceneObject* segment : ring->Object()->Children())
+        {
+            if (auto* renderer = segment->GetComponent<MeshRenderer>())
+            {
+                renderer->GetMaterial().ClearColor(Material::TOP_COLOR);
+            }
+        }
+    }
+    CollectDrawn();
+
+    // Pictures in one colour all over: the sides' colour, then the tops'.
+    const glm::vec4 side(0.8f, 0.6f, 0.4f, 1.0f);
+    Texture2D plain(WIDTH, HEIGHT);
+    plain.Fill(Color32::FromColor(side));
+    Texture2D dark(WIDTH, HEIGHT);
+    dark.Fill(Color32::FromColor(Darker(side)));
+
+    int tops = 0;
+    int sides = 0;
+    const std::pair<const Ring*, std::string> cases[] = {{rings.front(), Tags::TAG_RING_SMASH},
+                                                         {solidRing, Tags::TAG_RING_SOLID}};
+    for (const auto& [ring, tag] : cases)
+    {
+        SCOPED_TRACE(tag);
+        const SegmentPoints onPlain = CompareSegments(plain, *ring, tag, side);
+        EXPECT_EQ(onPlain.wrongTops, onPlain.tops) << "a top in the sides' colour passed";
+        EXPECT_EQ(onPlain.wrongSides, 0) << onPlain.examples;
+        const SegmentPoints onDark = CompareSegments(dark, *ring, tag, side);
+        EXPECT_EQ(onDark.wrongTops, 0) << onDark.examples;
+        EXPECT_EQ(onDark.wrongSides, onDark.sides) << "a side in the tops' colour passed";
+        tops += onPlain.tops;
+        sides += onPlain.sides;
+    }
+    EXPECT_GE(tops, 3) << "too few unhidden points on the segments' tops";
+    EXPECT_GE(sides, 1) << "no unhidden point on the segments' sides";
 }
 
 // The pieces of a smashed ring, in the frame it shatters (before they fly): the colours of the
